The sample-run plot tests are harder to read than what they check. Running a sample project and reading its plot file is written out twice, and only one copy checks that the run produced a file. The saved-plot test buries its checks in picture set-up and in pixel arithmetic that repeats for each axis and direction. Curve names are checked by index beside a separate count. Tidy this so that each step is stated once and the tests read as their checks. Every present check must stay, and a failed sample run should be reported as such in both places.

I start with what is awkward here. `savedPlotsDrawTheirPoints` has one subject, that curves in a saved picture lie where their data points are. A reader first has to get through queued save answers, save attributes, a field-by-field `TPlotSurface` and a nested conversion to pixels. None of these is a check, but together they take up more room than the checks do.

The clearest duplication is in how a sample is obtained. `initTestCase` calls `RunSampleProject` on "steel-pipe-clay", verifies that the returned path is not empty, and then verifies `ReadPlotFile`. `casesNamedAndDrawnHeadToTip` does the same with "user-curves-si" and unit system 2, but it does not look at the path in between. The two copies have already drifted apart.

That drift matters when something breaks. `RunSampleProject` returns an empty string when the sample cannot be copied or the engine ends with a nonzero status. In the second test, the empty name goes straight to `ReadPlotFile`, so the failure appears as an unreadable plot file although no run succeeded. The first test names the right cause. I want both to do so.

I therefore put the sequence into one member, `ReadSample`, which takes the plots to fill, the project name and the project units. It is a `void` function so that it can keep two separate `QVERIFY` calls. A `bool` result would be shorter to use, but it would merge "the run failed" and "the file could not be read" into one failure, which is the distinction I am trying to keep.

A `QVERIFY` inside a helper returns only from that helper, so the caller has to notice the failure. In `casesNamedAndDrawnHeadToTip` I test `QTest::currentTestFailed()` straight after the call and return, because the code that follows indexes into curves that would not be there. `initTestCase` needs no such test: only the resizing of `area_` follows, which is harmless, and Qt Test does not go on to the test functions once `initTestCase` has failed. The helper sits under plain `private:` and not among the slots, so Qt Test does not run it as a test.

The next piece is saving the picture. `SavedPicture` queues the file name, sets the attributes, calls `SaveToDisk` and returns the image loaded from the file. The name comes from the caption of the form's plot, which is the caption the test looked the plot up by, so the files keep their names. The checks for an empty message list and for a size of 1200 by 800 stay in the test. The image is now loaded before the messages are checked, but that is safe: loading a missing file only gives a null `QImage`, and the message check still comes before the size check.

The surface description becomes `SavedSurface`, which takes the image and the form's `TPlotPicture`. It sets the same five things as before: the page, both resolutions, the legend flag and the legend position. The resolution is now needed by both the saving and the surface, so `kPixelsPerInch` moves from the function to file scope with its value of 200. One constant for both uses keeps the expected layout tied to the resolution of the saved file.

The pixel arithmetic deserves the most care. At present it computes `fx` and `fy`, then rounds three different expressions: one for x, one for y growing downward and one for y growing upward. All three are the same interpolation between the pixel of the axis minimum and the pixel of the axis maximum. `PixelAlong` states that once, and `PixelOf` only decides which end of the rectangle is the minimum, depending on `XOnTop()`.

An example shows that the results agree. Take a plot rectangle with left 100, right 1100, top 50 and bottom 750, an x range of 0 to 200 and a y range of 0 to 10, and the point (50, 2.5). Today `fx` and `fy` are both 0.25, so x is 100 + 250 = 350. With the x axis on top, y is 50 + 175 = 225; otherwise it is 750 - 175 = 575. With `PixelAlong`, x is again 350, and y is 50 + 0.25 * 700 = 225 or 750 + 0.25 * (-700) = 575. The upward case only moves the minus sign into the factor, which changes only the sign of the floating-point product, so rounding cannot differ either.

The program already offers `TPlotMapping::ToPixelRounded`, and calling it would be the shortest solution. I decide against it, because the painter probably maps its points through the same class. The test would then compare the drawing with its own mapping, and a fault there could move the curve and the expectation together. Keeping the arithmetic in the test keeps the check independent, and the comment on `PixelOf` says so, so that nobody replaces it later without thinking about this.

The curve names are the last repetition. The load plot compares its count with the size of `tips` and then compares one name per pass of the loop. The axial plot compares its count with 3 and then three names by index. `LineNamesOf` collects the names of a plot in curve order, so one `QCOMPARE` of two string lists covers both the count and the names.

This loosens nothing. If the axial plot gained a fourth curve, today's count check would fail with 4 against 3, and the list comparison fails because the lists have different sizes. If its second name became "head 500 kN", today the comparison for index 1 fails, and the list comparison fails at the same index. For the load plot, all names are now compared before any point is examined, whereas today a name is checked at the start of each curve's pass. The set of conditions is the same, and the loop can still rely on the curve count matching `tips`.

I leave the numeric checks on head and tip loads as they are. Each states a different fact about the S.I. example, and wrapping them would hide the numbers a reader is looking for. The colour search, its radius of 2 and the requirement of at least 2 checked points also stay, because they are the substance of the saved-plot test.

No new test case is needed, since these functions are themselves the tests and their expected values do not move. What has to be confirmed is that both of them still pass, including all four rows of the saved-plot data. It is also worth checking once that a misspelt sample name in `casesNamedAndDrawnHeadToTip` now stops at the check on the path, with the rest of that function skipped.

@@ -15,6 +15,46 @@
 
 namespace keldar {
 
+namespace {
+
+// The resolution of the saved pictures.
+constexpr int kPixelsPerInch = 200;
+
+// The pixel of a value on an axis whose ends stand at the pixels atMin and atMax.
+int PixelAlong(const TAxisRange& axis, double value, int atMin, int atMax) {
+    const double fraction = (value - axis.Min) / axis.Span();
+    return static_cast<int>(std::lround(atMin + fraction * (atMax - atMin)));
+}
+
+// The pixel of a data point in the plot rectangle r. Worked out here and not by TPlotMapping,
+// so that a fault in the program's own mapping shows.
+QPoint PixelOf(const TFloatPoint& point, const TGraphPlot& plot, const TPlotRange& full,
+               const QRect& r) {
+    const int yAtMin = plot.XOnTop() ? r.top() : r.bottom();
+    const int yAtMax = plot.XOnTop() ? r.bottom() : r.top();
+    return {PixelAlong(full.X, point.X, r.left(), r.right()),
+            PixelAlong(full.Y, point.Y, yAtMin, yAtMax)};
+}
+
+// The surface that a saved picture was drawn on.
+TPlotSurface SavedSurface(const QImage& image, const TPlotPicture& picture) {
+    TPlotSurface surface;
+    surface.Page = image.rect();
+    surface.Px = surface.Py = kPixelsPerInch;
+    surface.LegendOnSurface = true;
+    surface.LegendAt = picture.LegendAt;
+    return surface;
+}
+
+// The names of the main curves, in curve order.
+QStringList LineNamesOf(const TGraphPlot& plot) {
+    QStringList names;
+    for (int i = 0; i < plot.CurveCount(); ++i) names.append(plot.LineName(i));
+    return names;
+}
+
+}  // namespace
+
 class SampleRunPlotsTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +65,11 @@
     void casesNamedAndDrawnHeadToTip();
 
   private:
+    // Runs a sample project and reads its plot file into plots; a failure fails the test.
+    void ReadSample(TMainPlots& plots, const QString& project, int projectUnits);
     TGraphPlot* PlotNamed(const QString& name);
+    // The picture that the window's command saves, 6 by 4 inches, read back from its file.
+    QImage SavedPicture(TPlotForm& form);
 
     QTemporaryDir dir_;
     TMainPlots plots_;
@@ -36,10 +80,22 @@
 
 void SampleRunPlotsTest::initTestCase() {
     QVERIFY(dir_.isValid());
-    const QString plotFile = RunSampleProject(QStringLiteral("steel-pipe-clay"), dir_.path());
+    ReadSample(plots_, QStringLiteral("steel-pipe-clay"), 1);
+    area_.resize(1000, 800);
+}
+
+void SampleRunPlotsTest::ReadSample(TMainPlots& plots, const QString& project, int projectUnits) {
+    const QString plotFile = RunSampleProject(project, dir_.path());
     QVERIFY(!plotFile.isEmpty());
-    QVERIFY(ReadPlotFile(plots_, plotFile, true, 1, desktop_));
-    area_.resize(1000, 800);
+    QVERIFY(ReadPlotFile(plots, plotFile, true, projectUnits, desktop_));
+}
+
+QImage SampleRunPlotsTest::SavedPicture(TPlotForm& form) {
+    const QString saved = dir_.filePath(form.Plot()->Caption() + QStringLiteral(".png"));
+    desktop_.queueSave(saved, static_cast<int>(TPlotFileType::Png));
+    dialogs_.Attributes = TSaveAttributes{4, 6, kPixelsPerInch};
+    form.SaveToDisk();
+    return QImage(saved);
 }
 
 TGraphPlot* SampleRunPlotsTest::PlotNamed(const QString& name) {
@@ -65,20 +121,11 @@
     TPlotForm* form = OpenPlotWindow(&area_, *plot, desktop_, dialogs_);
     QVERIFY(form);
 
-    constexpr int kPixelsPerInch = 200;
-    const QString saved = dir_.filePath(caption + QStringLiteral(".png"));
-    desktop_.queueSave(saved, static_cast<int>(TPlotFileType::Png));
-    dialogs_.Attributes = TSaveAttributes{4, 6, kPixelsPerInch};
-    form->SaveToDisk();
+    const QImage image = SavedPicture(*form);
     QVERIFY(desktop_.messages().isEmpty());
-    const QImage image(saved);
     QCOMPARE(image.size(), QSize(1200, 800));
 
-    TPlotSurface surface;
-    surface.Page = image.rect();
-    surface.Px = surface.Py = kPixelsPerInch;
-    surface.LegendOnSurface = true;
-    surface.LegendAt = form->Picture().LegendAt;
+    const TPlotSurface surface = SavedSurface(image, form->Picture());
     const TPlotLayout layout = LayOutPlot(*plot, surface);
     const QRect r = layout.Plot;
     // The frame stands where the layout puts the plot (the legend covers its bottom-right).
@@ -95,12 +142,7 @@
     const auto& points = plot->Curve(last.Curve).Points;
     int checked = 0;
     for (std::size_t j = 1; j < points.size(); ++j) {
-        const double fx = (points[j].X - full.X.Min) / full.X.Span();
-        const double fy = (points[j].Y - full.Y.Min) / full.Y.Span();
-        const QPoint at(static_cast<int>(std::lround(r.left() + fx * (r.right() - r.left()))),
-                        static_cast<int>(std::lround(
-                            plot->XOnTop() ? r.top() + fy * (r.bottom() - r.top())
-                                           : r.bottom() - fy * (r.bottom() - r.top()))));
+        const QPoint at = PixelOf(points[j], *plot, full, r);
         // Away from the frame (drawn over the curves, in black) and the legend.
         if (!r.adjusted(4, 4, -4, -4).contains(at) || legend.contains(at)) continue;
         QVERIFY2(ColourNear(image, at, colour, 2),
@@ -119,15 +161,14 @@
 // uplift case pulled in both plots; the legends name each case by what it was run for.
 void SampleRunPlotsTest::casesNamedAndDrawnHeadToTip() {
     TMainPlots plots;
-    const QString plotFile = RunSampleProject(QStringLiteral("user-curves-si"), dir_.path());
-    QVERIFY(ReadPlotFile(plots, plotFile, true, 2, desktop_));
+    ReadSample(plots, QStringLiteral("user-curves-si"), 2);
+    if (QTest::currentTestFailed()) return;
     const TGraphPlot& load = plots.pltLoad;
     const TGraphPlot& axial = plots.pltAxial;
     const QStringList tips = {"tip -0.005 m", "tip 0.001 m", "tip 0.003 m", "tip 0.006 m",
                               "tip 0.01 m",   "tip 0.02 m",  "tip 0.04 m"};
-    QCOMPARE(load.CurveCount(), static_cast<int>(tips.size()));
+    QCOMPARE(LineNamesOf(load), tips);
     for (int i = 0; i < load.CurveCount(); ++i) {
-        QCOMPARE(load.LineName(i), tips[i]);
         const auto& points = load.Curve(i).Points;
         const TFloatPoint head = axial.Point(0, i + 1);
         QCOMPARE(points.back().X, head.X);
@@ -140,10 +181,8 @@
     QCOMPARE(load.Curve(0).Points.front().X, 0.0);
     QCOMPARE(load.Curve(1).Points.front().X, 30.0);
     // The head loads that converged stand beside the computed curve.
-    QCOMPARE(axial.CurveCount(), 3);
-    QCOMPARE(axial.LineName(0), QStringLiteral("computed"));
-    QCOMPARE(axial.LineName(1), QStringLiteral("head 400 kN"));
-    QCOMPARE(axial.LineName(2), QStringLiteral("head 900 kN"));
+    const QStringList heads = {"computed", "head 400 kN", "head 900 kN"};
+    QCOMPARE(LineNamesOf(axial), heads);
     QCOMPARE(axial.Curve(2).Points.front().Y, 0.004106);
 }
 
